The editor hold tests type into an item that something else finishes, trashes or replaces, and then read the store while the panel still holds that item. No case has the person ask the notice to follow, although that is when the held words could be lost or land in the wrong item. Please cover following for the held cases of the now view, the works pane and the archive, with keys at once and after a pause. In each hold case, please also check that the personal items nobody typed in keep their memos.

The hold table types into an editor, lets something else change the item underneath, and then checks where the keys went. `holdCase` takes a `Row` and an optional window size, and nothing in its signature says what the person does afterwards. The store is therefore read while the panel is still holding, and the end of a hold has no case in this table.

That end matters as much as the hold. `DocPanel` documents that a holding panel stays with the item being typed in and follows once the person leaves the editors or asks. `onFollow` also allows the host to take the panel away at that moment. So editors are probably replaced or destroyed right there, and a late write from an old editor could be dropped or could reach the item the panel moves on to.

A second gap makes the first one harder to see. In the branch for a deleted item, `found` becomes true as soon as one inbox card has `inboxTitle` as its text and `whole` as its note. That proves the words arrived, but not that they arrived only there. If the same keys also went into the other card, this branch would pass all the same.

A concrete example is the deleted card in the works pane. Take `typed` as `abcdEF`, so `whole` is `A 첫 줄abcdEF`. Suppose a fault also leaves the other card's record as `다음 일 | B 첫 줄EF`. Under the present lines the inbox card matches, `found` is true, and the branch returns without looking at the other card. With the new check, `bystanderFault` returns `changed: 다음 일 | B 첫 줄EF` and the expectation fails with that text. When the program behaves, the record is `다음 일 | B 첫 줄`, the function returns an empty string and the check passes.

I want following to be an option of the existing case and not a separate test body. The setup for every host and cause is long, and a copy would drift from the table. A `Then` parameter that defaults to `Then::stay` leaves the two existing callers as they are. With `Then::follow`, the step runs after the checks on the held panel and before the checks on the store, so the same store expectations also judge the state after the follow.

That order has one consequence. Two later checks ask `docPanel->notice()` what the notice says, one for `inboxTitle` and one for `끝낸 일이에요`. After a follow, the notice is probably empty, and the panel may be gone, so the dereference would be unsafe. I read the text into `said` before the follow, and both checks compare against it. For the cases that stay, the text is read a little earlier from the same panel, and the checks ask for the same words as now.

The follow itself goes through `followNow()`, which the panel's header describes as the notice's follow, there for tests and accessibility. Pressing the button with the pointer would tie the case to where the button stands, and that is not the subject here. Moving the focus away is the other way to end a hold, but it depends on which widget takes the keyboard next. The explicit request is the steadier one to pin down.

What I can expect right after the follow is limited by what the host may do. Either the panel stays and stops holding, or it is hidden, or it is destroyed. `followOn` accepts those three outcomes through a `QPointer`, and fails if a visible panel still holds after 3000 ms. I do not assert which item the panel shows next, because that is each host's decision and has to be checked separately if someone wants it pinned.

`followOn` then lets timers run for 100 ms and flushes the pending edits, so a write that an old editor leaves behind gets its chance to do harm before the store is read. It starts by asserting that the panel is really holding. A row that holds nothing, or a team row where `docPanel` is null, then fails with a clear message and cannot pass without having tested a follow.

For the bystanders I use `everyText`, which lists the inbox, the filed cards, the trash, the history and the now item as a title, a separator and a memo. Looking at one card by its id would miss the timeline entry and the now item, and those are the likely places for a stray key once another card has started. The helper also reports an item with no record left, so a vanished bystander does not count as an untouched one.

Which item is the bystander depends on the row. Normally the keys go to the card `기획안`, so `다음 일` must keep `B 첫 줄`. When an undo takes back a start in the now view, the keys go to the second card, and `기획안` must keep `A 첫 줄`. On the team host neither personal card is typed in, so both are checked. The condition for the undo case already stands in the line that picks `start`, so I name it `typedInB` and use it in both places.

The comparison is exact on purpose. Neither memo is rewritten by any cause that targets the other item: an assistant's replacement text goes to the item typed in, and the text that loses is kept in an inbox card with its own title. Matching on the title followed by the separator keeps such cards out of the comparison, even where their titles mention the item's name.

The follow table needs its own list, because some causes show no notice and so leave nothing to follow. It has twelve pairs: six in the now view, five in the works pane and one in the archive. Team cards stay out, since `TeamDocPanel` offers no public follow. Each pair runs with keys at once and after a pause, as in the first table. The loop that doubles the pairs therefore moves into `timed`, which both lists use, and `rows()` keeps its pairs and their order.

What the new cases should pin down is then simple to state. After a follow, the words are still whole in the item or inbox card where the hold put them, the notice had named the right place, and the other item's memo is exactly what it was. The cost is 24 more launches of the application, half of them with the 2.5 s pause. I accept that, because the end of a hold is where the panel changes hands.

@@ -2,7 +2,9 @@
 // takes back the item under an editor that has the keyboard, in the composed application: every
 // host of an editor (the now view, the works pane, the archive, the team card panel) goes through
 // the one rule. One table, the causes as rows: every key typed, at once and after a pause, ends
-// whole in the item typed in, or in the inbox card the notice names, and the notice is shown.
+// whole in the item typed in, or in the inbox card the notice names, and the notice is shown; the
+// items nobody typed in keep their memos. A second table has the person follow the notice of a
+// document panel: the words stay where they were when the panel lets the item go.
 #include "OpenCard.h"
 #include "EditorHoldKit.h"
 #include "automation/ControlCommands.h"
@@ -47,6 +49,12 @@
     bool pause; // the later keys come after a pause of 2.5 s, else at once
 };
 
+// What the person does once the keys are typed, before the store is read.
+enum class Then {
+    stay,   // nothing: a panel that holds the item typed in goes on holding it
+    follow, // asks the notice to go on, as its button does: the panel lets the item go
+};
+
 std::ostream &operator<<(std::ostream &o, const Row &r)
 {
     return o << name(r.cause) << " on " << name(r.host) << (r.pause ? ", keys after a pause" : ", keys at once");
@@ -77,8 +85,41 @@
     return QString();
 }
 
-// The rows the hold table runs, each in the app at `size` (none: the window's own).
-void holdCase(const Row &row, std::optional<QSize> size)
+// What happened to the personal item `title`, which nobody typed in: a record of it (the card,
+// a timeline entry, the now item) with another memo than `memo`, or no record left. Empty when
+// each of its records still has that memo.
+QString bystanderFault(const Store &store, const QString &title, const QString &memo)
+{
+    const QString head = title + u" | "_s;
+    const QString untouched = head + memo;
+    bool found = false;
+    for (const QString &t : everyText(store)) {
+        if (!t.startsWith(head))
+            continue;
+        if (t != untouched)
+            return u"changed: "_s + t;
+        found = true;
+    }
+    if (!found)
+        return u"gone: "_s + title;
+    return QString();
+}
+
+// The person follows the notice of a holding panel: the panel lets go of the item typed in, or
+// its host takes the panel away. What an old editor still had to write is written after this.
+void followOn(const QPointer<doc::DocPanel> &panel)
+{
+    ASSERT_TRUE(panel && panel->holding()) << "the panel holds nothing, so there is nothing to follow";
+    panel->followNow();
+    EXPECT_TRUE(waitFor([&] { return !panel || !panel->isVisible() || !panel->holding(); }, 3000))
+        << "the panel still holds the item after the person followed";
+    ASSERT_TRUE(testwait::pastTimers(100));
+    text::PendingEdits::flushAll();
+}
+
+// The rows the hold tables run, each in the app at `size` (none: the window's own); `then` is
+// what the person does between the checks of the panel and those of the store.
+void holdCase(const Row &row, std::optional<QSize> size, Then then = Then::stay)
 {
     testapp::RealApp real;
     ASSERT_TRUE(real.seed(testapp::kOnboarded));
@@ -273,6 +314,22 @@
         EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     }
 
+    // What the notice said while the panel held: a panel that followed says it no more, or is gone.
+    const QString said = docPanel ? docPanel->notice() : QString();
+    if (then == Then::follow)
+        ASSERT_NO_FATAL_FAILURE(followOn(docPanel));
+
+    // The items nobody typed in keep the memo they came with, also when the panel went on.
+    const bool typedInB = row.host == Host::now && row.cause == Cause::undo;
+    if (typedInB || row.host == Host::team) {
+        const QString fault = bystanderFault(store, u"기획안"_s, u"A 첫 줄"_s);
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    }
+    if (!typedInB) {
+        const QString fault = bystanderFault(store, u"다음 일"_s, u"B 첫 줄"_s);
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    }
+
     // In the store: whole, in the item typed in (whatever it became) or the inbox card named.
     if (row.host == Host::team) {
         if (row.cause == Cause::replaceNote || row.cause == Cause::teamNote) {
@@ -301,14 +358,14 @@
         }
         return;
     }
-    const QString start = row.host == Host::now && row.cause == Cause::undo ? u"B 첫 줄"_s : u"A 첫 줄"_s;
+    const QString start = typedInB ? u"B 첫 줄"_s : u"A 첫 줄"_s;
     const QString whole = start + typed;
     if (!inboxTitle.isEmpty()) {
         bool found = false;
         for (const Card &c : store.s().inbox)
             found |= c.text == inboxTitle && c.note == whole;
         EXPECT_TRUE(found) << everyText(store).join(u"\n"_s).toStdString();
-        EXPECT_TRUE(docPanel->notice().contains(inboxTitle)) << docPanel->notice().toStdString();
+        EXPECT_TRUE(said.contains(inboxTitle)) << said.toStdString();
         return;
     }
     const QStringList all = everyText(store);
@@ -317,7 +374,7 @@
     if (row.cause == Cause::finishCard) {
         // The finished entry takes the words, as a finish of the started card does: no card
         // comes back as a deleted one's.
-        EXPECT_TRUE(docPanel->notice().contains(u"끝낸 일이에요"_s)) << docPanel->notice().toStdString();
+        EXPECT_TRUE(said.contains(u"끝낸 일이에요"_s)) << said.toStdString();
         EXPECT_TRUE(store.s().inbox.isEmpty() || !store.s().inbox.last().text.startsWith(u"지워진 일에 쓰던 글"_s))
             << all.join(u"\n"_s).toStdString();
         ASSERT_FALSE(store.s().history.isEmpty());
@@ -355,9 +412,29 @@
     holdCase(GetParam(), QSize(760, 560));
 }
 
+// The person follows the notice once the keys are typed: the words are where the hold put them.
+class EditorHoldFollow : public testing::TestWithParam<Row>
+{
+};
+
+TEST_P(EditorHoldFollow, TheWordsStayWhereTheNoticeSaidOnceThePersonFollows)
+{
+    holdCase(GetParam(), std::nullopt, Then::follow);
+}
+
+// Each cause on its host twice: the later keys at once, and after a pause.
+std::vector<Row> timed(const std::vector<std::pair<Cause, Host>> &causes)
+{
+    std::vector<Row> out;
+    for (const auto &[cause, host] : causes)
+        for (const bool pause : {false, true})
+            out.push_back({cause, host, pause});
+    return out;
+}
+
 std::vector<Row> rows()
 {
-    const std::vector<std::pair<Cause, Host>> causes = {
+    return timed({
         {Cause::start, Host::now},         {Cause::finish, Host::now},        {Cause::aside, Host::now},
         {Cause::replaceNote, Host::now},   {Cause::checkInFinish, Host::now}, {Cause::checkInSwitch, Host::now},
         {Cause::undo, Host::now},          {Cause::start, Host::works},       {Cause::finish, Host::works},
@@ -365,12 +442,18 @@
         {Cause::replaceNote, Host::works}, {Cause::finishCard, Host::works},
         {Cause::undo, Host::works},        {Cause::undo, Host::archive},      {Cause::teamTrash, Host::team},
         {Cause::teamChange, Host::team},   {Cause::replaceNote, Host::team}, {Cause::teamNote, Host::team},
-    };
-    std::vector<Row> out;
-    for (const auto &[cause, host] : causes)
-        for (const bool pause : {false, true})
-            out.push_back({cause, host, pause});
-    return out;
+    });
+}
+
+// The causes a document panel holds its item for, with a notice to follow.
+std::vector<Row> followRows()
+{
+    return timed({
+        {Cause::start, Host::now},         {Cause::finish, Host::now},        {Cause::aside, Host::now},
+        {Cause::checkInFinish, Host::now}, {Cause::checkInSwitch, Host::now}, {Cause::undo, Host::now},
+        {Cause::finish, Host::works},      {Cause::finishCard, Host::works},  {Cause::trash, Host::works},
+        {Cause::deleted, Host::works},     {Cause::undo, Host::works},        {Cause::undo, Host::archive},
+    });
 }
 
 std::string rowName(const testing::TestParamInfo<Row> &info)
@@ -379,6 +462,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, EditorHold, testing::ValuesIn(rows()), rowName);
+
+INSTANTIATE_TEST_SUITE_P(HeldCauses, EditorHoldFollow, testing::ValuesIn(followRows()), rowName);
 
 INSTANTIATE_TEST_SUITE_P(LongNotices, EditorHoldSmallWindow,
                          testing::Values(Row{Cause::start, Host::now, false}, Row{Cause::finish, Host::works, false},
